Text painted on the artwork comes out wrong as soon as it goes beyond plain ASCII. An accented letter or a dash in a UTF-8 string is drawn as two or three unrelated glyphs, and the advance that `text` returns is too large. A character that the font lacks is silently painted as the font's placeholder box, although `text` has an error for a missing glyph. Text should be read as UTF-8, one glyph per character. Characters without a glyph and malformed UTF-8 should both stop with an error. ASCII text that the font covers must look as it does now.

The loop in `text` walks the string one `char` at a time and passes each byte to `FT_Load_Char` as if it were a complete character code. That works for ASCII, where byte and code point coincide. In UTF-8 every other character takes two to four bytes, so one character becomes several lookups. The comment above the loop states this openly, but nothing in the signature warns a caller, and a `std::string` literal with an accent in it is most likely UTF-8.

There is a second fault in the same condition. The exception "no glyph for" is thrown only when `FT_Load_Char` returns an error. For a character that is absent from the font's character map, FreeType does not return one: it resolves the character to glyph index 0, the placeholder, and loads that successfully. So the check catches a glyph that fails to load or render, but not the case its message describes. For a tool that produces finished pictures this is the worse outcome, because a box ends up in the image and the run still succeeds.

Take "é", which is the bytes 0xC3 0xA9. Today the loop looks up 0xC3 and then 0xA9, so a font with Latin-1 coverage paints "Ã" followed by "©", and the pen moves twice. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives 3 · 64 + 41 = 233, or U+00E9. That is one lookup, one glyph and one advance. The advance matters beyond the text itself, since a caller ends a rounded bar and its gradient at 25 + `width`, and that `width` is probably what `text` returned.

An en dash, 0xE2 0x80 0x93, shows both faults together. At present it becomes "â" plus lookups of 0x80 and 0x93, which are control codes that a font usually does not map, so they probably appear as placeholders. Decoded, it is U+2013. If the font has that character, the dash is painted; if not, `FT_Get_Char_Index` returns 0 and the call throws with the whole character in the message.

I do the decoding in a small local helper that returns one code point and moves the position past it. The standard library's conversion facets would also do it, but they are deprecated and bring locale machinery for what is a short loop. Splitting `FT_Load_Char` into `FT_Get_Char_Index` and `FT_Load_Glyph` is what makes index 0 visible before anything is rendered. Keeping `FT_LOAD_RENDER` and the same character codes for ASCII means a covered ASCII character selects the same glyph as before.

Malformed input needs a definite answer. A stray continuation byte, a lead byte with no valid length, a sequence cut off by the end of the string and an overlong form all throw a `std::runtime_error` that says the text is not valid UTF-8. I prefer that to substituting a replacement character, because a wrong character in artwork is just what should not slip through. Surrogates and values above U+10FFFF get no check of their own in the decoder: a font should not map them, so they end in the missing-glyph error.

Callers can notice some differences. Text in Latin-1 would now be refused, or in rare byte combinations read as another character, and a newline or other control character that the font does not map now throws instead of painting a placeholder. Both follow from treating the string as UTF-8 and a missing glyph as an error. For a one-byte character the missing-glyph message keeps its wording. An exception part-way through a string still leaves the earlier glyphs in the buffer, as it can today, and the `FreeType` struct still releases the font and library on the new error path.

A test should check that "é" returns the same advance as a single glyph rather than the sum for "Ã" and "©", ideally with a non-zero `tracking` so that a second step would show. It should also check that an unmapped character throws with that character quoted, and that "\xC3" alone, "\xA9" alone and the overlong "\xC0\xAF" each throw the UTF-8 error. An ASCII string compared before and after pins the unchanged case.

@@ -2,10 +2,10 @@
  * Paints artwork into a buffer that holds `samples` x `samples` samples per picture pixel, every
  * sample starting as the background colour. Each shape method (circle, ring, ellipse, roundedRect,
  * line) hands `fill` an inside test. `fill` checks every sample's centre, in picture-pixel
- * coordinates, and blends the shader's colour over the sample. `text` rasterises glyphs with
- * FreeType at `samples` times the size and blends them by coverage. Later calls paint over earlier
- * ones, and `resolve` must come last: it averages each pixel's samples into the finished RGB
- * image.
+ * coordinates, and blends the shader's colour over the sample. `text` reads UTF-8, rasterises each
+ * character's glyph with FreeType at `samples` times the size and blends it by coverage. Later
+ * calls paint over earlier ones, and `resolve` must come last: it averages each pixel's samples
+ * into the finished RGB image.
  */
 #include "raster.hpp"
 
@@ -27,6 +27,31 @@
 // Opacity 0 keeps `under`, 1 replaces it with `over`; `Mix` clamps anything outside that range.
 uint32_t Blend(uint32_t under, uint32_t over, double opacity) {
     return Mix(under, over, opacity);
+}
+
+// Decodes the UTF-8 character that starts at `text[at]` and moves `at` past it. For example, the
+// bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9. Throws if the bytes are not well formed.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    bool valid = length != 0 && length <= text.size() - at;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < kSmallest[length]) {
+        throw std::runtime_error("the text is not valid UTF-8: " + text);
+    }
+    at += length;
+    return code;
 }
 
 double Clamp01(double t) {
@@ -154,7 +179,8 @@
 
 double Painter::text(const std::string& face, const std::string& text, double left, double baseline,
                      double pixelHeight, const Shader& shader, double tracking) {
-    // Released however this returns (a font that cannot be opened, a missing glyph).
+    // Released however this returns (a font that cannot be opened, malformed text, a missing
+    // glyph).
     struct FreeType {
         FT_Library library = nullptr;
         FT_Face font = nullptr;
@@ -178,10 +204,14 @@
     const int columns = width_ * samples_;
     const int rows = height_ * samples_;
     double pen = left * samples_;
-    // Each byte is looked up as its own character code, and no kerning is applied between glyphs.
-    for (const char c : text) {
-        if (FT_Load_Char(font, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
-            throw std::runtime_error(std::string("no glyph for '") + c + "'");
+    // Each code point is looked up on its own, and no kerning is applied between glyphs.
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t code = NextCodePoint(text, at);
+        // Index 0 is the font's placeholder box, which FreeType would load without an error.
+        const FT_UInt index = FT_Get_Char_Index(font, code);
+        if (index == 0 || FT_Load_Glyph(font, index, FT_LOAD_RENDER) != 0) {
+            throw std::runtime_error("no glyph for '" + text.substr(start, at - start) + "'");
         }
         const FT_GlyphSlot glyph = font->glyph;
         const int originX = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
